When the scratch-buffer pool is destroyed while a buffer is still out, the process ends with the assertion "spaceReleased" and nothing else. The crash report does not say how many buffers are missing, how large they are or when they were taken, so a leak in some decoder or mesh builder has to be guessed at.

The report should describe the unreleased buffers: their number and requested bytes in total, and for the earliest ones the requested size, actual size, address and place in the allocation order. Its length must stay bounded. The assertion text and clean exits stay as they are.

The destructor of `CSpacePool` takes records from the head of `m_table` and checks each one with `ASSERT_MSG(rec->IsFree(), "spaceReleased")`. The first record that is not free ends the process. At that moment the pool still holds what an engineer would want to know, but the only thing that leaves the process is one fixed word with this file's name and line. That line is the same for every leak, whoever caused it.

The pool serves the whole process, and `SpaceAlloc` takes only a size and a zero flag, so the failing line cannot point at a caller. The best clue would be the caller's file and line, as `MemAlloc` receives them. Getting those means changing the declaration of `SpaceAlloc` and its callers, which is much more than this problem needs. I therefore work with what the pool can learn by itself.

Two facts are missing from `SpaceRec`. The first is the size that the current holder asked for. The record has `m_freeLink.m_size`, but that is the size of the buffer, and released buffers are kept for reuse, so a small request can sit in a much larger buffer. The requested size is what someone can match against a header size or a vertex count in the calling code. The second is the position of the request among all requests, which separates a buffer taken during start-up from one taken just before exit.

I add both as `m_bytes` and `m_serial`, and set them at the end of `Alloc`, just before the buffer is returned. Both branches of the function meet there, so a reused record gets fresh values just as a new one does, and stale data from a previous holder cannot reach the report. The serial comes from a counter `m_handedOut`, which is incremented before it is stored, so the first request is number 1. These lines run under the lock that `Alloc` already holds, so the counter needs no atomic type.

Both the counter and the serial are 64 bits wide. A pool that is used for every decoded file could pass 32 bits in a very long session, and a wrapped serial would break the ordering I rely on below. The wider field does not conflict with the heap either: `MEM_ALIGNMENT` is two pointers, which is 8 bytes even on a 32-bit build, so `MemNewObject` can still align the record.

For the output I use `ErrDumpAddSection`, which appends a titled section to the text that every later report carries. Its contract says that it takes no lock and is meant for the main event thread and the shutdown code. The pool's destructor runs at exit, so it fits. The alternative is to format the details into the assertion text, but "spaceReleased" is a stable string that a test or a report search probably looks for, so I leave it alone. The new method `ReportUnreleased` runs first in the destructor, before any record is dropped, so it sees the complete table.

`ReportUnreleased` first counts the records that are not free and sums their `m_bytes` in 64 bits. If there are none it returns at once, so a clean exit adds no section and the loop behind it proceeds as today. Otherwise it writes a summary line and then one line per buffer. The table's order is not good enough for that list, because a reused record can keep its old place in the table while its serial is new. `NextUnreleased` therefore searches for the smallest serial above a given one. That costs one pass over the table per printed line, which is harmless on a path that ends in a fatal assertion.

The list has to be bounded, since a leak inside a loop can leave thousands of buffers out. I print at most 16 and then a line with the number of the rest. Showing the earliest ones is deliberate, because the first leaked request is usually the easiest to trace back. The text lives in a 2048-character array on the stack, so the report needs no allocation of its own. The widest possible values come to roughly 1650 characters. If the format ever grows, `StrPrintfA` answers the number of characters before the terminator when it cuts the text, so `length` still stays inside the array.

As an example, suppose a process calls `SpaceAlloc(100, false)`, releases that buffer, calls `SpaceAlloc(80, false)`, which reuses it, and then `SpaceAlloc(70000, false)`, and releases neither of the last two. With the present lines the report has only "spaceReleased". With the new ones it also has a section "Unreleased scratch buffers", which starts with "2 not released, 70080 bytes requested; 3 handed out in all". Below that, number 2 has 80 bytes requested and 100 held, and number 3 has 70000 bytes requested and 70000 held, each followed by its address.

If the process releases both buffers instead, `count` is 0 and no section is added. If 20 buffers stay out, the section lists the 16 with the lowest serials and ends with "and 4 more", while the summary line still covers all 20.

I leave the contents of the buffers out on purpose. A few leading bytes might identify the decoder, but scratch memory can hold anything a player has loaded, and a crash report may be sent away. The address is enough to find the block in a memory dump. One point has to be checked outside this code: the storage behind `ErrDumpAddSection` must still be usable while static objects are being destroyed. It probably is, because the assertion that follows writes its report from the same text.

A test should pin down that a process which leaks still dies with "spaceReleased", and that its full report contains the section with the right count, requested sizes and order, including a reused buffer whose requested size is below its real one. A second case with more than 16 leaked buffers should check the closing line. Death tests that skip the report will not show the section, so these checks belong with whatever test reads a complete report.

@@ -7,8 +7,14 @@
 #include "base/rtl/lock.h"
 #include "base/rtl/hash.h"
 #include "base/rtl/priqueue.h"
+#include "base/rtl/str.h"
 
 namespace {
+
+// The report of unreleased buffers describes at most this many of them one by one...
+const uint32_t SPACE_REPORT_BUFFERS = 16;
+// ...in a text of at most this many characters, its terminator included.
+const uint32_t SPACE_REPORT_CHARS = 2048;
 
 // The free queue keeps the largest released buffer on top.
 class CSpaceSizeLink : public TPriLink {
@@ -25,6 +31,10 @@
     SpaceKey m_buffer;  // the key of the hash table, so the first field
     CSpaceSizeLink m_freeLink;
     THashLink<SpaceRec> m_hashLink;
+    // What the latest SpaceAlloc that got the buffer asked for, and its number among all of them,
+    // counted from 1: for the report of unreleased buffers.
+    uint32_t m_bytes = 0;
+    uint64_t m_serial = 0;
 
     void* Buffer() const { return reinterpret_cast<void*>(m_buffer.m_value); }
     bool IsFree() const { return m_freeLink.IsLinked(); }
@@ -38,6 +48,7 @@
 
     // Every buffer must have come back by now.
     ~CSpacePool() {
+        ReportUnreleased();
         for (SpaceRec* rec = m_table.Head(); rec; rec = m_table.Head()) {
             ASSERT_MSG(rec->IsFree(), "spaceReleased");
             Drop(rec);
@@ -59,6 +70,8 @@
             rec->m_freeLink.m_size = bytes;
             Add(rec);
         }
+        rec->m_bytes = bytes;
+        rec->m_serial = ++m_handedOut;
         void* buffer = rec->Buffer();
         return buffer;
     }
@@ -109,6 +122,50 @@
     SpaceRec* Find(const void* buffer) const { return m_table.Find(reinterpret_cast<uintptr_t>(buffer)); }
 
     void Add(SpaceRec* rec) { m_table.Add(rec, SpaceKey::Hash(rec->m_buffer.m_value)); }
+
+    // The unreleased record with the lowest serial above `serial`, or null. The table's own order
+    // does not serve: a reused record can keep its place there under a new serial.
+    const SpaceRec* NextUnreleased(uint64_t serial) const {
+        const SpaceRec* next = nullptr;
+        for (const SpaceRec* rec = m_table.Head(); rec; rec = m_table.Next(rec)) {
+            if (rec->IsFree() || rec->m_serial <= serial)
+                continue;
+            if (!next || rec->m_serial < next->m_serial)
+                next = rec;
+        }
+        return next;
+    }
+
+    // Describes the unreleased buffers, if there are any, in a section of the crash report that
+    // the destructor's assertion is about to write. For the destructor alone: neither this nor
+    // ErrDumpAddSection takes a lock.
+    void ReportUnreleased() const {
+        uint32_t count = 0;
+        uint64_t bytes = 0;
+        for (const SpaceRec* rec = m_table.Head(); rec; rec = m_table.Next(rec)) {
+            if (rec->IsFree())
+                continue;
+            ++count;
+            bytes += rec->m_bytes;
+        }
+        if (!count)
+            return;
+
+        char text[SPACE_REPORT_CHARS];
+        size_t length = size_t(StrPrintfA(text, SPACE_REPORT_CHARS,
+                                          "%u not released, %I64u bytes requested; %I64u handed out in all",
+                                          count, bytes, m_handedOut));
+        const SpaceRec* rec = NextUnreleased(0);
+        for (uint32_t i = 0; rec && i < SPACE_REPORT_BUFFERS; ++i) {
+            length += size_t(StrPrintfA(text + length, SPACE_REPORT_CHARS - length,
+                                        "\r\nNo. %I64u: %u bytes requested, %u held, at %p",
+                                        rec->m_serial, rec->m_bytes, rec->m_freeLink.m_size, rec->Buffer()));
+            rec = NextUnreleased(rec->m_serial);
+        }
+        if (count > SPACE_REPORT_BUFFERS)
+            StrPrintfA(text + length, SPACE_REPORT_CHARS - length, "\r\nand %u more", count - SPACE_REPORT_BUFFERS);
+        ErrDumpAddSection("Unreleased scratch buffers", text);
+    }
 
     // Makes the buffer of `rec` exactly `bytes` long, in place when the heap can; its contents
     // need not survive. The record is filed again under the buffer's new address.
@@ -133,6 +190,7 @@
     OsCritSect m_lock;
     TPriQueue<SpaceRec> m_freeQueue;
     THashTable<SpaceRec, SpaceKey> m_table;
+    uint64_t m_handedOut = 0;  // buffers handed out so far, reused ones counted again
 };
 
 // Made by the first use or, at the latest, by the static initialiser below, and destroyed at exit.
